Rework how runAll keeps track of its runs, without changing what it does. The state of one run is spread over four vectors indexed with casts, and one of them only carries a value from one end of a loop pass to the other. What a reported end means is worked out in the middle of the loop and then read back from an empty or non-empty text. The handling of a failed run's files is written out twice. Keep each run's state together, make the judgement of an end explicit and readable by itself, and leave files, messages, retries and results as they are.

runAll tracks each planned run through four parallel vectors: attempt, submitted, inFlight and stopped. Every access goes through a static_cast<std::size_t>(r), so a line that only wants to ask whether a retry is left spends most of its width on indexing. Nothing says that the four entries at index r belong together, and a reader has to collect that from the uses.

The stopped vector is the oddest of the four. It is set when a .stopped file exists and the status is 0, and it is read a little further down in the same pass of the loop, where the run's files are settled. It looks like lasting state of the run, but it is really the result of judging one end. A local value says that more honestly.

The judgement itself has no name either. It lives in the variables story and again, and the settling code then infers the outcome: stopped if the vector says so, failed if story is not empty, otherwise finished, and proved if end.status is 0. An empty story therefore occurs both for a stopped run and for a good one, and only the order of the tests keeps them apart. That works today, but anyone who reorders those branches can turn a stopped run into a result.

The third awkward point is the failed run. The main loop writes the .failed line and removes the bare report and the .proof file, and the branch for a runner that broke off does the same two steps with its own text. The rule that a failed run must not leave something that looks like a result deserves a single home, because a change made in only one of the two copies would be easy to miss.

I split this into three pieces. RunState holds the base path, the attempt number, the inFlight flag and the submission time of one run. A function judge takes the base path and the JobEnd and returns a Verdict, whose outcome is one of Stopped, Failed, NotProved and Proved. A small function settleFailed does the file work for a failed run, and both the loop and the break-off branch call it.

I considered turning the whole driver into a class with methods for submitting, judging and settling. That would move far more code for little gain, since the lambdas already share the local counters conveniently. The judgement is different: it needs only the base path and the reported end, so it can stand outside runAll as a plain function. I let it look at files but not change any, which keeps every side effect in the loop.

One side effect sits inside the present judgement: a run that ended 0 without a report has its group's mark removed, unless the group is already won. That test needs the group, and I do not want judge to know about groups. The verdict therefore carries falseMark, and the loop combines it with !g.won before it removes the mark. A lost run must not set falseMark, even if its status happened to be 0, because the present code only reaches that removal in the branch for runs that were not lost.

The order of the tests has to survive exactly. A lost end comes first and is always worth another try. Then comes the .stopped file together with status 0. Only after that does failureOf speak, and the report's size is examined only when failureOf returns an empty text. The declaration of failureOf promises an empty text for 0 and 1 only, so an end that gets past both checks is Proved for 0 and NotProved for 1.

Take an end with status 0, an empty report, no .stopped file and where set to "nodeA", on the first try with 2 retries. Today story becomes "ended with status 0 and printed no report", again is true because 0 is below 2, the mark goes if the group is not won, and " (on nodeA)" is appended. With the new lines judge returns Failed with the same text, again true and falseMark true, and the loop removes the mark under the same condition. If the race is not won, attempt goes from 0 to 1 and the run is submitted again.

If the same thing happens on the try numbered 2, attempt + 1 is 3, which is not below attempts, so the failure is final. Today the .failed file receives the story and a newline, and the bare report and the proof are removed. settleFailed does the same two steps with the same text. An end with status 3 also arrives as Failed, but again is false because 3 lies between 2 and 5, so it is settled at once in both versions.

The base path is now computed once per run, right after the runner has started, instead of at each submission and each end. It depends only on the output folder and the planned run, neither of which runAll changes, so the string is the same each time. The cost is one string per run held for the length of the call, which is small beside the jobs themselves. The winner recorded in the group is a copy of that same string.

Late or foreign ends need care. The job id still packs run and try, so with 2 retries id 13 means run 4, try 1. The loop must test the range before it touches the state, so I take a pointer that is null when r is out of range, and then check inFlight and the remainder. An end of an older try still fails the comparison with attempt and is skipped, so it cannot be counted twice.

In the break-off branch the loop can go over the states directly, since it no longer needs r for anything else. Runs that are not in flight are passed over as before, and so are those with a .stopped file. The others get "lost: " followed by the error as their .failed line. The result's failure text is set in the same place as today, so run_main.cpp, which calls runAll with the same arguments, gets what it gets now.

A test of this should pin behaviour rather than structure. With a runner that reports chosen ends, it should cover a stopped run, which keeps only its .stopped file out of the report, .err and .proof files; a proof, which becomes .json and names the winner; a status 1 report, which becomes .json without a winner; and a lost run that exhausts its retries. It should also cover a runner that breaks off with a run in flight, to check that the .failed line starts with "lost: " and that no bare report remains.

@@ -63,6 +63,22 @@
     }
     return true;
 }
+
+// Leaves `story` as the one line of BASE.failed and removes the report and the proof, which must
+// not look like a result. The .err file is kept beside it, so the program's own messages remain at
+// hand.
+void settleFailed(const std::string& base, const std::string& story) {
+    writeWhole(base + ".failed", story + "\n");
+    for (const char* ext : {"", ".proof"}) std::remove((base + ext).c_str());
+}
+
+// One planned run on its way through its tries.
+struct RunState {
+    std::string base;             // the path its files share, without extension
+    int attempt = 0;              // the number of its latest try, from 0
+    bool inFlight = false;        // submitted, and its end not yet taken
+    Clock::time_point submitted;  // when its latest try went to the runner
+};
 
 // The progress of one group. A run being retried still counts in inFlight and is not counted again
 // in started, so both speak of runs, not of tries.
@@ -76,6 +92,44 @@
     std::string winner;  // the winning run's base
     Clock::time_point began;
 };
+
+enum class Outcome { Stopped, Failed, NotProved, Proved };
+
+// What one reported end says of its run.
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    std::string story;       // what went wrong; empty unless Failed
+    bool again = false;      // a failure worth another try
+    bool falseMark = false;  // ended 0 without a report: no proof behind its group's mark
+};
+
+// Judges an end by what the runner reports and by the files the job left at `base`; it changes
+// none of them.
+Verdict judge(const std::string& base, const split::JobEnd& end) {
+    Verdict v;
+    if (!end.lost.empty()) {
+        v.story = "lost by the runner: " + end.lost;
+        v.again = true;
+    } else if (exists(base + ".stopped") && end.status == 0) {
+        v.outcome = Outcome::Stopped;
+        return v;
+    } else {
+        v.story = failureOf(end.status);
+        if (v.story.empty() && sizeOf(base) <= 0) {
+            v.story = "ended with status " + std::to_string(end.status) + " and printed no report";
+        }
+        if (v.story.empty()) {
+            v.outcome = end.status == 0 ? Outcome::Proved : Outcome::NotProved;
+            return v;
+        }
+        // A run that left nothing of a prover's (a login that failed or ran nothing, a
+        // process killed from outside) is run again; a prover's own failure is not.
+        v.again = end.status < 2 || end.status > 5;
+        v.falseMark = end.status == 0;
+    }
+    if (!end.where.empty()) v.story += " (on " + end.where + ")";
+    return v;
+}
 
 std::string seconds(double v) {
     char text[32];
@@ -144,26 +198,25 @@
     // The job id packs run and try as run * attempts + try. With 2 retries attempts is 3, so the
     // second try of run 4 has id 13, and 13 / 3 = 4 and 13 % 3 = 1 give both back.
     const int attempts = s.retries + 1;
-    std::vector<int> attempt(runs.size(), 0);
-    std::vector<Clock::time_point> submitted(runs.size());
-    std::vector<char> inFlight(runs.size(), 0), stopped(runs.size(), 0);
+    std::vector<RunState> states(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) states[i].base = baseOf(s.dir, runs[i]);
     int running = 0, active = 0, groupsDone = 0, runsDone = 0, proved = 0;
     const int total = static_cast<int>(runs.size());
 
     auto flagOf = [&](int group) { return s.dir + "/.won-" + std::to_string(group); };
     auto submit = [&](int r) {
-        const std::string base = baseOf(s.dir, runs[static_cast<std::size_t>(r)]);
+        RunState& run = states[static_cast<std::size_t>(r)];
         // Files of an earlier try must go before the job starts: a leftover .stopped or report
         // would be taken for the outcome of this try.
         for (const char* ext : {"", ".err", ".stopped", ".proof", ".failed", ".json"}) {
-            std::remove((base + ext).c_str());
+            std::remove((run.base + ext).c_str());
         }
         const PlannedRun& planned = runs[static_cast<std::size_t>(r)];
-        const std::string id = std::to_string(r * attempts + attempt[static_cast<std::size_t>(r)]);
+        const std::string id = std::to_string(r * attempts + run.attempt);
         runner->submit(id, std::to_string(planned.group) + " " + std::to_string(planned.cell) +
                                " " + (planned.answer < 0 ? "-" : std::to_string(planned.answer)));
-        submitted[static_cast<std::size_t>(r)] = Clock::now();
-        inFlight[static_cast<std::size_t>(r)] = 1;
+        run.submitted = Clock::now();
+        run.inFlight = true;
         ++running;
     };
     // Starts what the limits allow: groups in their order, each up to its slots.
@@ -255,52 +308,33 @@
         // The range is tested before r is used as an index. A run already settled fails the
         // inFlight test, and an older try fails the remainder test, so neither can be counted
         // twice.
-        if (r < 0 || r >= total || !inFlight[static_cast<std::size_t>(r)] ||
-            id % attempts != attempt[static_cast<std::size_t>(r)]) {
+        RunState* run = r >= 0 && r < total ? &states[static_cast<std::size_t>(r)] : nullptr;
+        if (run == nullptr || !run->inFlight || id % attempts != run->attempt) {
             continue;  // not a run under way (an earlier attempt's late word)
         }
         const PlannedRun& planned = runs[static_cast<std::size_t>(r)];
         Group& g = groups[groupIndex[planned.group]];
-        inFlight[static_cast<std::size_t>(r)] = 0;
+        run->inFlight = false;
         --running;
-        const std::string base = baseOf(s.dir, planned);
         // When the runner reports no positive time, the time since submission stands in, which
         // includes any wait before the job began.
         const double secs = end.seconds > 0
                                 ? end.seconds
-                                : std::chrono::duration<double>(
-                                      Clock::now() - submitted[static_cast<std::size_t>(r)])
+                                : std::chrono::duration<double>(Clock::now() - run->submitted)
                                       .count();
-        std::string story;
-        bool again = false;
-        if (!end.lost.empty()) {
-            story = "lost by the runner: " + end.lost;
-            again = true;
-        } else if (exists(base + ".stopped") && end.status == 0) {
-            stopped[static_cast<std::size_t>(r)] = 1;
-        } else {
-            story = failureOf(end.status);
-            if (story.empty() && sizeOf(base) <= 0) {
-                story =
-                    "ended with status " + std::to_string(end.status) + " and printed no report";
-            }
-            // A run that left nothing of a prover's (a login that failed or ran nothing, a
-            // process killed from outside) is run again; a prover's own failure is not.
-            again = !story.empty() && (end.status < 2 || end.status > 5);
-            // A run that ended 0 without a report marked its group won: the mark is false.
-            if (end.status == 0 && !story.empty() && !g.won) std::remove(flagOf(g.id).c_str());
-        }
-        if (!end.where.empty() && !story.empty()) story += " (on " + end.where + ")";
+        const Verdict judged = judge(run->base, end);
+        // A false mark would hold back the group's remaining runs; a won group keeps its mark.
+        if (judged.falseMark && !g.won) std::remove(flagOf(g.id).c_str());
         // With 2 retries the tries are numbered 0, 1 and 2, and a failure of try 2 is final. Once
         // a race is won, a repeat could add nothing, so the failure is settled right away.
-        if (again && !(s.race && g.won) && attempt[static_cast<std::size_t>(r)] + 1 < attempts) {
-            ++attempt[static_cast<std::size_t>(r)];
+        if (judged.again && !(s.race && g.won) && run->attempt + 1 < attempts) {
+            ++run->attempt;
             if (!s.quiet) {
                 std::fprintf(
                     stderr, "mbtheorem: cell %d%s: %s; running it again (%d of %d)\n", planned.cell,
                     planned.answer < 0 ? ""
                                        : (", answer " + std::to_string(planned.answer)).c_str(),
-                    story.c_str(), attempt[static_cast<std::size_t>(r)], s.retries);
+                    judged.story.c_str(), run->attempt, s.retries);
             }
             // The group's inFlight is left as it is, so the retry keeps the slot of the failed
             // try, while submit restores the overall running count.
@@ -309,30 +343,28 @@
         }
         --g.inFlight;
         ++runsDone;
-        if (stopped[static_cast<std::size_t>(r)]) {
+        if (judged.outcome == Outcome::Stopped) {
             // The .stopped file stays as the only trace of the run; a partial report or proof must
             // not look like a result.
-            for (const char* ext : {"", ".err", ".proof"}) std::remove((base + ext).c_str());
-        } else if (!story.empty()) {
-            // The .err file is kept beside the .failed line, so the program's own messages remain
-            // at hand.
-            writeWhole(base + ".failed", story + "\n");
-            for (const char* ext : {"", ".proof"}) std::remove((base + ext).c_str());
-            tellRun(planned, "failed: " + story, secs, end.where);
+            for (const char* ext : {"", ".err", ".proof"}) std::remove((run->base + ext).c_str());
+        } else if (judged.outcome == Outcome::Failed) {
+            settleFailed(run->base, judged.story);
+            tellRun(planned, "failed: " + judged.story, secs, end.where);
         } else {
             // The report gets its .json name only here, after the run has ended with status 0 or 1
             // and a report that is not empty.
-            std::rename(base.c_str(), (base + ".json").c_str());
-            if (end.status == 0) {
+            std::rename(run->base.c_str(), (run->base + ".json").c_str());
+            const bool proof = judged.outcome == Outcome::Proved;
+            if (proof) {
                 ++proved;
                 // The first proof reported names the winner; later proofs in the group raise the
                 // count but leave it unchanged.
                 if (!g.won) {
                     g.won = true;
-                    g.winner = base;
+                    g.winner = run->base;
                 }
             }
-            tellRun(planned, end.status == 0 ? "proved" : "not proved", secs, end.where);
+            tellRun(planned, proof ? "proved" : "not proved", secs, end.where);
         }
         // Closing comes before filling, so the place of a finished group can go to the next
         // waiting group in the same round.
@@ -343,14 +375,12 @@
     runner->finish(stopping);
     if (!ok) {
         // What the runner did not report is lost: each such run a failure, never a result.
-        for (int r = 0; r < total; ++r) {
+        for (const RunState& run : states) {
             // Runs never submitted or already settled are passed over; they get no .failed file
             // from this loop.
-            if (!inFlight[static_cast<std::size_t>(r)]) continue;
-            const std::string base = baseOf(s.dir, runs[static_cast<std::size_t>(r)]);
-            if (exists(base + ".stopped")) continue;
-            writeWhole(base + ".failed", "lost: " + error + "\n");
-            for (const char* ext : {"", ".proof"}) std::remove((base + ext).c_str());
+            if (!run.inFlight) continue;
+            if (exists(run.base + ".stopped")) continue;
+            settleFailed(run.base, "lost: " + error);
         }
         result.failure = error;
     }
